A replica's failover election runs on what it knew at one instant. Its place among its sibling replicas is fixed when the wait begins, and each master is asked for its vote once. If a master has no link then, or does not yet see the failure, the whole election can be lost to it. Elections should follow the current view: the order while waiting, the masters still to be asked, and which grants count. Ask only masters that serve slots. Unless the failover was requested by command, masters should refuse votes for replacing a master that owns no slots.

The election in `failoverTick` has two phases, and each one works from a snapshot. While `failover_epoch` is 0 the replica waits for `failover_at`, which is worked out once, from the rank at that tick. Then `askForVotes` takes a new epoch and sends one AUTHREQ to every peer that qualifies at that moment. After that the replica only compares `votes.size()` with the majority until `failover_until` passes.

The single round of requests is the more costly problem. In `askForVotes`, a peer for which `findClient(p->link)` returns nothing is skipped silently and is not asked again in that election. A master that does receive the request but does not have `N_FAIL` on the failed master yet returns from `failoverRequest` without a word. Both situations are likely just after a failure, because links are being remade and the news of the failure is still spreading.

Take a node timeout of 2000 ms and three masters that serve slots, one of which has failed. The majority is 3 / 2 + 1 = 2, so both remaining masters must grant. `electionTime` is 4000 ms. Suppose one of them sees the failure 100 ms after the request arrives. Today its vote is lost, the replica waits until 4000 ms have passed, then sets `failover_at` another 2000 ms ahead, so the slots stay unserved for about 6 seconds more. If the request is repeated after 400 ms, the same master grants it and the election ends there.

Repeating the request under the same epoch is safe because of how the voter keeps its books. It sets `last_vote_epoch` only when it really grants, so a refusal for lack of `N_FAIL` leaves the epoch open. Once it has granted, the check `in.last_vote_epoch >= uint64_t(epoch)` turns away every repetition, so a master still votes at most once per epoch. One case stays as it is: if the grant itself is lost with a connection, the repeated request is refused and the replica needs a new epoch.

The alternative would be to shorten the election and retry sooner with a fresh epoch. That raises `current_epoch` on each attempt, throws away the grants already collected, and runs into the `voted_at` rule, which keeps a master from voting again for the same failed master within two node timeouts. Asking again inside one election keeps the grants, so I prefer it.

For the interval I take a tenth of the election time, but no more than 500 ms. Since `electionTime` is at least 1000 ms, the interval is at least 100 ms, so a short timeout does not turn into a flood. A master without a link is not recorded as asked, so it gets its request on the first tick on which a link exists. Masters that have already granted are left out.

Repetition makes it worthwhile to ask only peers that can matter. A master without slots returns at the top of `failoverRequest`, and `failoverGrant` ignores grants from peers that own no slots in the replica's view. I therefore put that test in one helper, `isVoter`, and use it for asking, for accepting a grant and for counting. The visible effect is that masters without slots no longer receive AUTHREQ.

Counting has the same snapshot flaw. `votes.size()` includes every grant that was valid when it arrived, while `clusterSize` describes the masters serving slots now. With four such masters the majority is 3. If two have granted and one of those two then hands its slots to the other, the size falls to 3 and the majority to 2, so today two stored grants win although only one comes from a master that still serves slots. `grantedVotes` checks each stored ID against the current view and gives 1, so the replica keeps asking.

The other snapshot is the rank. It compares the replica's own current offset with `p->repl_offset`, which is what a sibling last announced. Two replicas can therefore both place themselves first. With a step of 1000 ms, a replica at offset 1000 that last heard 986 from its sibling gets rank 0 and is due after 500 ms. If the sibling announces 1014 after 200 ms, nothing changes today and the replica with less data may still ask first.

`scheduleElection` works the rank out on every waiting tick and moves `failover_at` by the difference times the step. In that example the rank becomes 1 and the time moves from 500 ms to 1500 ms, which leaves the sibling room to go first. It works in the other direction too: when a better-placed sibling is itself marked as failed, the rank drops and the wait shrinks. Shifting by the difference, instead of computing the time afresh, also suits the pause after a lost election, where `failover_at` is a node timeout ahead and not based on the rank.

A failover requested by command passes `force`, and there the rank plays no part today: the first attempt is immediate. I keep that, so `scheduleElection` sets the time to `now` if none is set and otherwise leaves it alone. TAKEOVER asks for no votes and probably never reaches this code.

Asking for longer means a request may be answered later, so the voter has to judge by its current view too. Once another replica has taken the slots over, the failed master owns none here but may still carry `N_FAIL`. After `voted_at` runs out, a replica that has not heard of the change could collect votes against the new owner. For requests without the force mark I therefore also require that the master still owns slots. Forced requests keep their present rules, because a replica of an empty master may be promoted deliberately.

The new state is the rank in use and the time each master was last asked. `Instance` is declared in the shared header and belongs to the whole cluster mode, whereas only the election needs these two values, so I keep them in this file, keyed by `in.index`, because one process hosts several nodes. `resetElection` drops the entry. Starting an election clears the times, and setting a first `failover_at` stores the rank anew, so a leftover entry cannot mislead a later election.

Tests should pin down that a master which learns of the failure shortly after the first request still decides the same election, with the epoch raised only once, and that a master whose link returns during the election is asked. Another should let a sibling announce a greater offset during the wait and check that the sibling wins. A voter whose view shows the failed master without slots should send no AUTHACK for an unforced request and still answer a forced one. The bus messages keep their form, so nodes can probably be mixed without trouble.

@@ -3,10 +3,13 @@
 // When the masters agree that a master has failed (`fail` in the replica's
 // view, see cluster_bus.cpp), each of its replicas that has held a full copy
 // of its data waits a moment that grows with its rank (replicas with a greater
-// replication offset, or the same offset and a smaller ID, go first), takes a
-// new epoch and asks every master for its vote (VBUS AUTHREQ). A master votes
-// once per epoch, only for a replica of a master it sees failing, and not
-// twice for the same master within two node timeouts (VBUS AUTHACK). With the
+// replication offset, or the same offset and a smaller ID, go first; the rank
+// follows what they announce meanwhile), takes a new epoch and asks every
+// master that serves slots for its vote (VBUS AUTHREQ), again and again until
+// it grants it or the election ends: a master may be out of reach at first, or
+// not see the failure yet. A master votes once per epoch, only for a replica
+// of a master it sees failing and still owning slots, and not twice for the
+// same master within two node timeouts (VBUS AUTHACK). With the
 // votes of a majority of the masters that serve slots the replica becomes a
 // master: it claims its master's slots with the new epoch, and the claim wins
 // everywhere over the old one, replicas of the old master included. The old
@@ -20,6 +23,7 @@
 #include "cluster.h"
 
 #include <algorithm>
+#include <map>
 
 namespace dev::cluster {
 
@@ -27,7 +31,32 @@
     return in.owner.count(idx);
 }
 
+namespace {
+// What a replica notes of its election besides the fields of Instance.
+struct Election {
+    int rank = 0;                           // the rank failover_at allows for
+    std::map<std::string, long long> asked; // master ID -> when last asked
+};
+std::map<int, Election> g_elections; // by node index
+} // namespace
+
+// Whether the peer is one of the masters whose votes decide an election: a
+// master that serves slots.
+static bool isVoter(Instance &in, int idx) {
+    return idx > 0 && (in.peers[size_t(idx)]->flags & N_MASTER) && ownedBy(in, idx) > 0;
+}
+
+// The votes granted by masters that still have one. The majority is taken of
+// the masters that serve slots now, so the grants are counted the same way.
+static size_t grantedVotes(Instance &in) {
+    size_t n = 0;
+    for (const std::string &id : in.votes)
+        if (isVoter(in, peerIndex(in, id))) n++;
+    return n;
+}
+
 static void resetElection(Instance &in) {
+    g_elections.erase(in.index);
     in.failover_at = in.failover_until = 0;
     in.failover_epoch = 0;
     in.votes.clear();
@@ -57,20 +86,36 @@
     return std::max<long long>(2 * nodeTimeout(in), 1000);
 }
 
-static void askForVotes(Instance &in, const Peer &master, bool force, long long now) {
+// Opens an election with a new epoch; nobody has been asked yet.
+static void startElection(Instance &in, long long now) {
     in.failover_epoch = ++in.current_epoch;
     in.votes.clear();
     in.failover_until = now + electionTime(in);
+    g_elections[in.index].asked.clear();
+    markChanged(in);
+}
+
+// Asks the masters that have not granted their vote in the election in
+// progress: each as soon as there is a link to it, then again at intervals. A
+// master that refused (it did not see the failure yet) has not used up its
+// vote for the epoch; one that voted ignores the repetition.
+static void askForVotes(Instance &in, const Peer &master, bool force, long long now) {
+    std::map<std::string, long long> &asked = g_elections[in.index].asked;
+    long long interval = std::min<long long>(500, electionTime(in) / 10);
     Args m = {"VBUS",    "AUTHREQ",        in.self().id, std::to_string(in.failover_epoch),
               master.id, force ? "1" : "0"};
-    for (auto &p : in.peers) {
-        if (p->removed || (p->flags & (N_MYSELF | N_SLAVE | N_FAIL))) continue;
-        if (Client *link = findClient(p->link)) {
+    for (size_t i = 1; i < in.peers.size(); i++) {
+        Peer &p = *in.peers[i];
+        if (p.removed || (p.flags & N_FAIL) || !isVoter(in, int(i))) continue;
+        if (in.votes.count(p.id)) continue;
+        auto last = asked.find(p.id);
+        if (last != asked.end() && now - last->second < interval) continue;
+        if (Client *link = findClient(p.link)) {
             link->out.bulks(m);
             in.sent++;
+            asked[p.id] = now;
         }
     }
-    markChanged(in);
 }
 
 // How many replicas of the same master should go first.
@@ -83,6 +128,25 @@
             (p->repl_offset > offset || (p->repl_offset == offset && p->id < me.id)))
             r++;
     return r;
+}
+
+// Sets when to ask for votes, and moves that time while the replica waits
+// whenever its rank changes: a sibling announced a greater offset than was
+// known of it, or one that should have gone first failed as well. A failover
+// asked for by command (`force`) does not wait for its turn.
+static void scheduleElection(Instance &in, long long offset, bool force, long long now) {
+    if (force) {
+        if (in.failover_at == 0) in.failover_at = now;
+        return;
+    }
+    Election &e = g_elections[in.index];
+    long long step = std::min<long long>(1000, nodeTimeout(in));
+    int r = rank(in, offset);
+    if (in.failover_at == 0)
+        in.failover_at = now + step / 2 + r * step;
+    else
+        in.failover_at += (r - e.rank) * step;
+    e.rank = r;
 }
 
 void failoverTick(Instance &in, long long now) {
@@ -124,21 +188,21 @@
         resetElection(in);
         return;
     }
-    long long timeout = nodeTimeout(in);
     if (in.failover_epoch == 0) {
-        if (in.failover_at == 0) {
-            long long step = std::min<long long>(1000, timeout);
-            in.failover_at = force ? now : now + step / 2 + rank(in, rs.offset) * step;
-        }
-        if (now >= in.failover_at) askForVotes(in, master, force, now);
-        return;
-    }
-    if (in.votes.size() >= clusterSize(in) / 2 + 1) {
+        scheduleElection(in, rs.offset, force, now);
+        if (now < in.failover_at) return;
+        startElection(in, now);
+        askForVotes(in, master, force, now);
+        return;
+    }
+    if (grantedVotes(in) >= clusterSize(in) / 2 + 1) {
         takeOver(in, in.failover_epoch);
     } else if (now > in.failover_until) {
         // No majority in time: try again later with a new epoch.
         in.failover_epoch = 0;
-        in.failover_at = now + timeout;
+        in.failover_at = now + nodeTimeout(in);
+    } else {
+        askForVotes(in, master, force, now);
     }
 }
 
@@ -152,7 +216,13 @@
     long long now = nowMs();
     if (in.last_vote_epoch >= uint64_t(epoch)) return;
     if (!(req->flags & N_SLAVE) || req->master_id != master->id) return;
-    if (m[5] != "1" && !(master->flags & N_FAIL)) return;
+    // Unless the failover was asked for by command, the master must be failing
+    // and still own slots in this node's view: without any, another replica
+    // has taken over already. A refusal leaves the epoch's vote unused, so the
+    // replica may get it when it asks again.
+    if (m[5] != "1" &&
+        (!(master->flags & N_FAIL) || ownedBy(in, peerIndex(in, master->id)) == 0))
+        return;
     if (master->voted_at && now - master->voted_at < 2 * nodeTimeout(in)) return;
     in.last_vote_epoch = uint64_t(epoch);
     master->voted_at = now;
@@ -165,9 +235,7 @@
     long long epoch;
     if (in.failover_epoch == 0 || !toLL(m[3], epoch) || uint64_t(epoch) != in.failover_epoch)
         return;
-    int v = peerIndex(in, m[2]);
-    if (v > 0 && (in.peers[size_t(v)]->flags & N_MASTER) && ownedBy(in, v) > 0)
-        in.votes.insert(m[2]);
+    if (isVoter(in, peerIndex(in, m[2]))) in.votes.insert(m[2]);
 }
 
 void followSlotOwner(Instance &in, int claimer, size_t mine_before, size_t lost_to_claimer,
